In the JSON export, a team game's red and blue entries give only totals: kills, killed, suicides and so on. Someone who wants to know which weapons won a game for a team has to add up the players' figures, which goes wrong when a player changes sides. Each team entry should also carry its own weapon breakdown, named and shaped like the players' one.

In the export, `write_team` writes a team's row from a `player_t`, but it reads only element 0 of `kills`, `killed`, `suicides` and `teamkills`, which is the sum over all weapons. The last member of a team object is `team_kills`, and nothing in it says how the kills divide among weapons. The team record has the same per-weapon arrays as a player's record, and `resultdata` offers `team_kills(t, w)` with a weapon argument, so the team's per-weapon counts are probably already filled while the log is read.

A reader of the export cannot reliably rebuild the breakdown from the players. A player record holds one set of weapon counters for the whole game, whatever side the kills were made for. If someone makes 5 kills with one weapon for red, changes sides and makes 3 more for blue, that player's counters show 8 with no way to split them.

`write_json_weapons` takes a `const player_t&` and a `weapon_slot_names`, and it writes the `weapons` member for the slots from 1 up that have any kill, death or suicide. A team is a `player_t`, so I can call it at the end of `write_team` and get the same shape as for players without a second format. The names are the only missing piece. At present `write_json_game` fills `weapon_names` after `write_teams` has run, just before the player loop. I prefer to fill the table before `write_teams` and pass it down, because building it again inside `write_teams` would copy every slot name twice per game and leave two loops that have to agree. The players still receive the same table, filled by the same loop from slot 1 to `MAX_WEAPONS - 1`.

Take a team game in which red leads 30 to 20 and has 12 kills in slot 10. Today the red object comes first and ends at `team_kills`. With the change red still comes first, and its object goes on with `weapons`, where slot 10 appears under the game's name for it with those 12 kills. At 20 to 20 blue is still written first, so both branches of the score comparison have to pass the names. In a game without teams, `teams` stays an empty array, because the new member is written only inside a team object.

The existing team members keep their order and values, so a consumer that looks members up by name is unaffected; one that insists on an exact set of team members will notice `weapons`. A test should use a team game in which a player changes sides between kills with the same weapon, and check that each team's count holds only its own share. It should also cover a tied game and a free-for-all. What `write_json_weapons` gives for a team with no weapon activity still has to be checked, but it should match what a player in that state gets.

@@ -26,8 +26,10 @@
 
 // The row of the Teams table, with its numbers: Frags there is the team's
 // score (frags less team kills), and Score takes the team kills off once
-// more.
-void write_team(json_writer& writer, const player_t& team, const char* name) {
+// more. The team's own weapon counts follow, in the form the players' have:
+// the players' counts do not add up to them when someone changes sides.
+void write_team(json_writer& writer, const player_t& team, const char* name,
+                const weapon_slot_names& weapon_names) {
   const int64_t score = team.score();
   writer.StartObject();
   json_key(writer, "team");
@@ -52,22 +54,24 @@
   writer.Int(team.total_deaths());
   json_key(writer, "team_kills");
   writer.Uint(team.teamkills[0]);
+  write_json_weapons(writer, team, weapon_names);
   writer.EndObject();
 }
 
 // The leading team first; blue leads on equal scores, as on the page.
-void write_teams(json_writer& writer, const resultdata& game) {
+void write_teams(json_writer& writer, const resultdata& game,
+                 const weapon_slot_names& weapon_names) {
   json_key(writer, "teams");
   writer.StartArray();
   if (game.teamgame) {
     const player_t& red = game.get_team(1);
     const player_t& blue = game.get_team(2);
     if (red.score() > blue.score()) {
-      write_team(writer, red, "red");
-      write_team(writer, blue, "blue");
+      write_team(writer, red, "red", weapon_names);
+      write_team(writer, blue, "blue", weapon_names);
     } else {
-      write_team(writer, blue, "blue");
-      write_team(writer, red, "red");
+      write_team(writer, blue, "blue", weapon_names);
+      write_team(writer, red, "red", weapon_names);
     }
   }
   writer.EndArray();
@@ -254,14 +258,15 @@
   } else {
     writer.String(rating_pool_name(game.rated_pool));
   }
-  write_teams(writer, game);
-  write_json_game_mod(writer, game.mod);
-  json_key(writer, "players");
-  writer.StartArray();
+  // One table of names for the weapons of the teams and of the players.
   weapon_slot_names weapon_names;
   for (int slot = 1; slot < MAX_WEAPONS; ++slot) {
     weapon_names[static_cast<size_t>(slot)] = game.weapon_name(slot);
   }
+  write_teams(writer, game, weapon_names);
+  write_json_game_mod(writer, game.mod);
+  json_key(writer, "players");
+  writer.StartArray();
   for (int i = 0; i < game.num_players; ++i) {
     const size_t at = static_cast<size_t>(i);
     write_game_player(writer, game.get_player(i), weapon_names, game, i + 1,
